Register access in device/registers.cpp spells out the register count and the frame value type as two separate integers at each read, write and analog-input frame. The two must always agree, and a read must also pick the matching view of the reply, yet nothing ties these choices together. A wrong combination compiles and then reads or writes the wrong registers on the device. State how each value type travels in one place, and have the reads, the writes and ConfigureAnalogInput rely on it. Callers must notice no difference: same signatures, same frames in the same order, same results.

The single-register functions go through two helpers, WriteOne and ReadOne, and both take count and type as plain int32_t parameters. ReadU16Register passes 1 and kFrameU16, while ReadU32Register passes 2 and kFrameU32. The write functions repeat the same pairs, WriteRegister2005 repeats the 16-bit pair, and ConfigureAnalogInput states a pair for each of its four frames. That makes eleven places where a literal count has to match a type constant.

Since both parameters are int32_t, the compiler cannot help. Swapping them, or passing 1 with kFrameF32, compiles without complaint. The frame layer accepts any count from 1 to 255, so a wrong count in that range is probably sent as it stands rather than refused. The effect would then be half a float written, or a neighbouring register overwritten, with a result of 0 from the transaction.

The reads carry a third choice. ReadOne only runs the transaction and leaves the frame to its caller, so each read function declares a frame, checks the result and picks asU16, asU32 or asF32 by hand. Reading asU32 into a float would compile too, because the integer converts implicitly, and the caller would get a bit pattern turned into a number. The rule that value stays untouched on failure is also written out three times, although a comment explains it in only one of them.

I want one small description per value type that holds the count, the frame type and the view. A RegisterFormat<T> struct with a pointer to the FeedbackFrame member does this, and three constants, kU16Format, kU32Format and kF32Format, fill it in. ReadOne then takes the format and a T* and does the whole read, including the copy on success. T is deduced from both arguments, so passing kU32Format with a float* no longer compiles.

A simpler route would be a function that maps the type constant to a count. It would remove the literal 1s and 2s, but each read would still choose its view by hand, and that choice is just as easy to get wrong. Deriving the count from sizeof(T) is possible as well. I prefer the literal count beside the type, because the three facts can then be checked at a glance against the register map.

On the write side I keep the value parameter as double, as WriteOne has it today. Making it a T looks tidier, but ConfigureAnalogInput passes setup.resolution and setup.negativeChannel as int32_t, and a uint16_t parameter would narrow them before InitWriteFrame does its own conversion. An out-of-range value might then be sent differently, which is not the purpose here. The cost is that the compiler does not compare the written value's type with the format, so the gain for writes is only that count and type can no longer drift apart. A thin FillWriteFrame helper unpacks the format, and both WriteOne and ConfigureAnalogInput use it.

Two inputs show that the frames stay the same. WriteRegister2005 with 0x12345 casts to 0x2345 and today sends one write frame with count 1 and type kFrameU16. If it calls WriteU16 instead, the cast stays in place, and kU16Format supplies the same 1 and kFrameU16. ConfigureAnalogInput for channel 14 fills frames for 40028, 41514, 42028 and 41014 with counts 2, 1, 2 and 1. With the formats it produces those addresses and counts in that order, still in a single transaction of four frames.

For reads the failure path matters most. If FeedbackTransaction returns 23 for a short reply, ReadF32Register today returns 23 and leaves *value alone. The shared ReadOne tests result == 0 before it dereferences the view, so the outcome is identical, and the comment about failure moves there, where it covers all three reads. The frame is a local of ReadOne, and the value is copied out before it goes out of scope, so the view pointers never outlive their storage. The callers in calibration and in the K5 code pass the same arguments as before and need no changes.

A test should pin down what reaches the wire rather than the helpers. It should check the count and type for each of the three reads and three writes, and the four addresses, counts and values for one analog channel. It should also preset an output variable, force a failing read and confirm that the variable keeps its value. For WriteRegister2005, an input above 0xFFFF should show that the low 16 bits still arrive. Existing tests that use these functions should pass as they are.

@@ -15,57 +15,70 @@
 
 namespace {
 
-int32_t WriteOne(int32_t handle, int32_t address, int32_t count, int32_t type, double value) {
+// How a value of type T travels in a frame: register count, frame type and the view it is read by.
+template <typename T>
+struct RegisterFormat {
+    int32_t count;
+    int32_t type;
+    T* FeedbackFrame::*view;
+};
+
+constexpr RegisterFormat<uint16_t> kU16Format = {1, kFrameU16, &FeedbackFrame::asU16};
+constexpr RegisterFormat<uint32_t> kU32Format = {2, kFrameU32, &FeedbackFrame::asU32};
+constexpr RegisterFormat<float> kF32Format = {2, kFrameF32, &FeedbackFrame::asF32};
+
+template <typename T>
+void FillWriteFrame(FeedbackFrame* frame, int32_t address, const RegisterFormat<T>& format,
+                    double value) {
+    InitWriteFrame(frame, address, format.count, format.type, value);
+}
+
+template <typename T>
+int32_t WriteOne(int32_t handle, int32_t address, const RegisterFormat<T>& format, double value) {
     FeedbackFrame frame;
-    InitWriteFrame(&frame, address, count, type, value);
+    FillWriteFrame(&frame, address, format, value);
     return FeedbackTransaction(handle, 1, &frame);
 }
 
-int32_t ReadOne(int32_t handle, int32_t address, int32_t count, int32_t type,
-                FeedbackFrame* frame) {
-    InitReadFrame(frame, address, count, type);
-    return FeedbackTransaction(handle, 1, frame);
+template <typename T>
+int32_t ReadOne(int32_t handle, int32_t address, const RegisterFormat<T>& format, T* value) {
+    FeedbackFrame frame;
+    InitReadFrame(&frame, address, format.count, format.type);
+    const int32_t result = FeedbackTransaction(handle, 1, &frame);
+    // On failure, value keeps what it held before the call.
+    if (result == 0) *value = (frame.*format.view)[0];
+    return result;
 }
 
 }  // namespace
 
 int32_t ReadU16Register(int32_t handle, int32_t address, uint16_t* value) {
-    FeedbackFrame frame;
-    const int32_t result = ReadOne(handle, address, 1, kFrameU16, &frame);
-    // On failure, value keeps what it held before the call.
-    if (result == 0) *value = frame.asU16[0];
-    return result;
+    return ReadOne(handle, address, kU16Format, value);
 }
 
 int32_t ReadU32Register(int32_t handle, int32_t address, uint32_t* value) {
-    FeedbackFrame frame;
-    const int32_t result = ReadOne(handle, address, 2, kFrameU32, &frame);
-    if (result == 0) *value = frame.asU32[0];
-    return result;
+    return ReadOne(handle, address, kU32Format, value);
 }
 
 int32_t ReadF32Register(int32_t handle, int32_t address, float* value) {
-    FeedbackFrame frame;
-    const int32_t result = ReadOne(handle, address, 2, kFrameF32, &frame);
-    if (result == 0) *value = frame.asF32[0];
-    return result;
+    return ReadOne(handle, address, kF32Format, value);
 }
 
 int32_t WriteU16(int32_t handle, int32_t address, uint16_t value) {
-    return WriteOne(handle, address, 1, kFrameU16, value);
+    return WriteOne(handle, address, kU16Format, value);
 }
 
 int32_t WriteU32(int32_t handle, int32_t address, uint32_t value) {
-    return WriteOne(handle, address, 2, kFrameU32, value);
+    return WriteOne(handle, address, kU32Format, value);
 }
 
 int32_t WriteF32(int32_t handle, int32_t address, float value) {
-    return WriteOne(handle, address, 2, kFrameF32, value);
+    return WriteOne(handle, address, kF32Format, value);
 }
 
 // The cast keeps the low 16 bits: 0x12345 is written as 0x2345.
 int32_t WriteRegister2005(int32_t handle, int32_t value) {
-    return WriteOne(handle, kChainSourceSelectRegister, 1, kFrameU16, static_cast<uint16_t>(value));
+    return WriteU16(handle, kChainSourceSelectRegister, static_cast<uint16_t>(value));
 }
 
 int32_t ConfigureAnalogInput(int32_t handle, int32_t channel, const AnalogInputSetup& setup) {
@@ -75,12 +88,12 @@
     FeedbackFrame frames[4];
     // 32-bit registers sit at base + 2 × channel and 16-bit ones at base + channel: channel 14
     // gives 40028, 41514, 42028 and 41014.
-    InitWriteFrame(&frames[0], kAinRangeBase + 2 * channel, 2, kFrameF32,
+    FillWriteFrame(&frames[0], kAinRangeBase + 2 * channel, kF32Format,
                    kAnalogRangeValues[setup.range]);
-    InitWriteFrame(&frames[1], kAinResolutionBase + channel, 1, kFrameU16, setup.resolution);
-    InitWriteFrame(&frames[2], kAinSettlingBase + 2 * channel, 2, kFrameF32,
+    FillWriteFrame(&frames[1], kAinResolutionBase + channel, kU16Format, setup.resolution);
+    FillWriteFrame(&frames[2], kAinSettlingBase + 2 * channel, kF32Format,
                    static_cast<float>(setup.settling));
-    InitWriteFrame(&frames[3], kAinNegativeChannelBase + channel, 1, kFrameU16,
+    FillWriteFrame(&frames[3], kAinNegativeChannelBase + channel, kU16Format,
                    setup.negativeChannel);
     return FeedbackTransaction(handle, 4, frames);
 }
